When a run in the silent-start tests goes wrong, the failure message often gives no cause. The four preliminary runs that only have to succeed report a bare exit code and leave out what the program wrote to stderr. The test that stops a first start while it makes the databases is worse. It may need several attempts, yet on failure it gives one fixed sentence, even if the program did not start at all. Failures in these places should show how the program ended, what it said and, for the attempts, what appeared in the data folder. What the tests check must stay the same.

Four tests begin with a run that only has to succeed, written as `ASSERT_EQ(Voer({"-s", Uitvoer(), Profiel(gefBestand)}).code, 0)`. `Voer` returns an `Uitkomst`, which holds the exit code and the stderr text. The assertion takes `code` from a temporary object, so `stderrTekst` is gone before a message can use it. The information is already collected, and the test throws it away.

These runs are preconditions. If one of them fails, the rest of its test does not run, and the person reading the log has only the exit code to go on. Suppose the program exits with 3 and writes a line to stderr that says why the drawing is not written. The present assertion reports that the code is 3 where 0 is expected, and nothing of that line. If I keep the outcome in `eerst` and stream `eerst.stderrTekst.toStdString()` into the assertion, the same failure shows the 3 and the program's own explanation. `Voer` gives -1 for a run that does not exit normally, and there the stderr text is even more useful.

The test that stops a first start has a harder problem, because it tries up to ten times. An attempt counts only if the program is held while it makes the databases, and an attempt that gets past that point is made again. The loop keeps nothing of the attempts that miss. After the loop, `ASSERT_TRUE(gestopt)` chooses between two fixed sentences by the value of `gezien`, and neither sentence carries any facts from the runs.

One of those sentences can mislead. Suppose the program cannot be started, for example because its binary is missing. The watch then sees no working folder, `gezien` becomes false, and the loop ends after the first attempt. The present message is "the first start made no working folder", which sends the reader to look for a fault in the program's start-up code. With the new lines the same case adds "attempt 1: seen in the data folder: nothing; not started", then the error string from `QProcess` in parentheses, then ", stderr empty". That points directly at the real cause.

To describe a process I add a small function, `Afloop`, next to the other helpers in the anonymous namespace. It tells four cases apart: still running, not started, ended by a signal, and ended with a code. The order matters. A process that fails to start is in the state `NotRunning`, and its exit status and exit code probably still have their default values, so it would look like a normal exit with code 0 if I asked for those first. For that reason the check on `QProcess::FailedToStart` comes before the check on `exitStatus()`.

`Afloop` takes the stderr text as an argument and does not read it from the process. Reading consumes the channel, and the stop test needs the same text afterwards in `fout` for its search for the SIGTERM line. A function that read stderr itself would leave either the message or that search with an empty string. With the text passed in, the process parameter can be a const reference, and calling the function twice does no harm.

I also want to know what the watch saw. The lambda given to `WachtOpGebeurtenis` looks at each event and answers only whether it is a folder whose name starts with `.eerste-start-`. If the program ever gives its working folder another name, the test reports that no folder was made, although one was. So the lambda now appends each event's name to `gemaakt` before it gives its answer. The answer itself does not change, and an event without a name, where `len` is 0, adds nothing.

The record of an attempt is made only if the program was not held. In that case the test already waits for the program to end, through `gestopt || WachtOpEinde(talvenor)`. I keep that wait and its expectation inside `if (!gestopt)`, which means the same thing, and then read stderr and add a line to `verloop`. For a held program I must not read anything at this point, since its stderr belongs to the checks that follow the loop. If the wait runs out, `Afloop` says "still running", and the expectation fails with the record so far.

After the loop there are two more thin messages. `ASSERT_TRUE(talvenor.waitForFinished(120000))` says nothing if the program does not end after SIGTERM and SIGCONT. I store its result in `beeindigd`, read stderr, and then assert with the description. The assertion still comes before the check of the exit code, and reading stderr earlier does not affect it.

The exit code check expects `128 + SIGTERM`, which is 143, and prints `fout`. If the signal kills the program before its own handling takes over, `QProcess` probably reports the bare signal number, 15, as the exit code. A reader sees 15 against 143 and perhaps an empty text. With `Afloop` in the message, the failure also says "ended by a signal", which separates this case from a program that exits by itself with a wrong code.

I considered putting the description into `Uitkomst` or `Voer`, since all four preliminary runs go through them. They live in the shared fixture header, however, and a different message there would reach other tests that do not need it. Passing the stderr text on at the assertion is enough for the four preliminary runs, because gtest already prints the exit code. Logging each attempt to stdout as it happens is another option, but it would add noise to runs that succeed, whereas text streamed into an assertion appears only when that assertion fails.

This work needs no new test, since it touches only messages and a passing run prints the same as before. The comparisons, the limit of ten attempts, the pause of 20 milliseconds and the two existing sentences all stay. What deserves care in review is that stderr is read once per attempt and that the held attempt is left unread. If the held attempt were read there, `fout` would lack what the program had said before it was held.

@@ -30,6 +30,22 @@
 
 void MaakOuder(const fs::path& bestand) {
     fs::last_write_time(bestand, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// How a program stands, for the message of a check that fails: still running,
+// not started, ended by a signal or with a code; and what it said on stderr,
+// which the caller has read (it can be read only once).
+std::string Afloop(const QProcess& programma, const std::string& fout) {
+    std::string afloop;
+    if (programma.state() != QProcess::NotRunning)
+        afloop = "still running";
+    else if (programma.error() == QProcess::FailedToStart)
+        afloop = "not started (" + programma.errorString().toStdString() + ")";
+    else if (programma.exitStatus() != QProcess::NormalExit)
+        afloop = "ended by a signal";
+    else
+        afloop = "ended with code " + std::to_string(programma.exitCode());
+    return afloop + (fout.empty() ? ", stderr empty" : ", stderr:\n" + fout);
 }
 
 // Files named as temporary files of a save (".NAME.NUMBER.tmp") beside the
@@ -62,7 +78,8 @@
 // DXF (a font, a zone file, a plug-in the run opens some time) is refused by
 // what it is, and the file stays; a link to a drawing is written through.
 TEST_F(StilleStartTest, AnOutputLinkedToAFileThatIsNoDrawingIsRefused) {
-    ASSERT_EQ(Voer({"-s", Uitvoer(), Profiel(gefBestand)}).code, 0);
+    const Uitkomst eerst = Voer({"-s", Uitvoer(), Profiel(gefBestand)});
+    ASSERT_EQ(eerst.code, 0) << eerst.stderrTekst.toStdString();
     const std::string tekening = testsupport::TemporaryFolder::read(home.file("p.dxf"));
     const fs::path tekst = home.write("notes.txt", "not a drawing\n");
     const fs::path leeg = home.write("leeg", "");
@@ -97,7 +114,8 @@
 // another user's drawing, whose owner the run would become; as root only, who
 // alone can give a file to another user here.
 TEST_F(StilleStartTest, AnOutputLinkedToNothingOrToAnotherUsersFileIsRefused) {
-    ASSERT_EQ(Voer({"-s", Uitvoer(), Profiel(gefBestand)}).code, 0);
+    const Uitkomst eerst = Voer({"-s", Uitvoer(), Profiel(gefBestand)});
+    ASSERT_EQ(eerst.code, 0) << eerst.stderrTekst.toStdString();
     const std::string tekening = testsupport::TemporaryFolder::read(home.file("p.dxf"));
     fs::create_directories(home.file("ander"));
     struct Geval {
@@ -145,7 +163,8 @@
 // A run started with a stop signal ignored (nohup, a script's background job)
 // keeps it ignored: sent again and again, it changes nothing.
 TEST_F(StilleStartTest, AStopSignalIgnoredByTheCallerStaysIgnored) {
-    ASSERT_EQ(Voer({"-s", Uitvoer(), Profiel(gefBestand)}).code, 0);
+    const Uitkomst eerst = Voer({"-s", Uitvoer(), Profiel(gefBestand)});
+    ASSERT_EQ(eerst.code, 0) << eerst.stderrTekst.toStdString();
     for (const int signaal : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(signaal);
         fs::remove(home.file("p.dxf"));
@@ -175,6 +194,8 @@
     QProcess talvenor;
     bool gestopt = false;
     bool gezien = true;
+    // What each attempt that was not held gave, for the message when none was.
+    std::string verloop;
     for (int poging = 0; poging < 10 && gezien && !gestopt; ++poging) {
         fs::remove_all(home.file("data"));
         fs::remove_all(home.file("config"));
@@ -183,8 +204,12 @@
         ASSERT_GE(inotify, 0);
         ASSERT_GE(::inotify_add_watch(inotify, data.c_str(), IN_CREATE), 0);
         Start(talvenor, {"-s", Uitvoer(), Profiel(gefBestand)});
+        // The names the watch saw, the working folder's or others.
+        std::string gemaakt;
         const Gebeurd gebeurd =
-            WachtOpGebeurtenis(talvenor, inotify, [](const inotify_event& gebeurtenis) {
+            WachtOpGebeurtenis(talvenor, inotify, [&gemaakt](const inotify_event& gebeurtenis) {
+                if (gebeurtenis.len > 0)
+                    gemaakt += std::string(" ") + gebeurtenis.name;
                 return gebeurtenis.len > 0 &&
                        std::string(gebeurtenis.name).starts_with(".eerste-start-") &&
                        (gebeurtenis.mask & IN_ISDIR);
@@ -196,15 +221,24 @@
             gestopt = HoudVast(talvenor);
         }
         ::close(inotify);
-        EXPECT_TRUE(gestopt || WachtOpEinde(talvenor));
+        // The stderr of a held program is left for the checks after the loop.
+        if (!gestopt) {
+            const bool geeindigd = WachtOpEinde(talvenor);
+            const std::string gezegd = talvenor.readAllStandardError().toStdString();
+            verloop += "\nattempt " + std::to_string(poging + 1) + ": seen in the data folder:" +
+                       (gemaakt.empty() ? " nothing" : gemaakt) + "; " + Afloop(talvenor, gezegd);
+            EXPECT_TRUE(geeindigd) << verloop;
+        }
     }
     ASSERT_TRUE(gestopt) << (gezien ? "no first start was held while it made the databases"
-                                    : "the first start made no working folder");
+                                    : "the first start made no working folder")
+                         << verloop;
     ::kill(pid_t(talvenor.processId()), SIGTERM);
     ::kill(pid_t(talvenor.processId()), SIGCONT);
-    ASSERT_TRUE(talvenor.waitForFinished(120000));
+    const bool beeindigd = talvenor.waitForFinished(120000);
     const std::string fout = talvenor.readAllStandardError().toStdString();
-    EXPECT_EQ(talvenor.exitCode(), 128 + SIGTERM) << fout;
+    ASSERT_TRUE(beeindigd) << Afloop(talvenor, fout);
+    EXPECT_EQ(talvenor.exitCode(), 128 + SIGTERM) << Afloop(talvenor, fout);
     EXPECT_NE(fout.find("is niet geschreven: gestopt door SIGTERM tijdens het opstarten"),
               std::string::npos)
         << fout;
@@ -223,7 +257,8 @@
 TEST_F(StilleStartTest, AnotherUsersDrawingOrFolderIsNotWrittenAsRoot) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
-    ASSERT_EQ(Voer({"-s", Uitvoer(), Profiel(gefBestand)}).code, 0);
+    const Uitkomst eerst = Voer({"-s", Uitvoer(), Profiel(gefBestand)});
+    ASSERT_EQ(eerst.code, 0) << eerst.stderrTekst.toStdString();
     const std::string tekening = testsupport::TemporaryFolder::read(home.file("p.dxf"));
     const uid_t anderen = 65534;
     const fs::path vreemd = home.write("bob.dxf", tekening);
